sigv4_bench accepts a malformed number on its command line as if it were valid. A SECONDS such as "5s" quietly becomes zero and "inf" asks for an endless run, while a malformed BYTES for --write-body becomes a zero-length assertion. The tool should reject a BYTES that is not an integer, and a SECONDS that is malformed, infinite, NaN or negative, with a message and status 2, so that a typo cannot pass for a measurement.

Both numeric arguments go through Qt's conversions without looking at whether they succeeded. `arguments[2].toInt()` and `arguments[2].toDouble()` return 0 when the text is not a number, and that 0 is indistinguishable from one the user typed. With "5s" as SECONDS, `seconds` is 0.0 today and the program goes on to measure with it, so it probably prints rates from a very short run that look like any other result. A script that compares those figures would have no sign that anything went wrong.

The --write-body form has the same cause with a different outcome. "10k" as BYTES becomes 0, and `writeBody` is asked for an assertion of no bytes. `checkArguments` throws InvalidArgumentError for a length out of bounds, so the run most likely ends in an exception about the assertion length, which says nothing about the mistyped argument. I want the message to name BYTES and repeat the text that was given.

Both conversions take a pointer to a bool that reports success, so I use that instead of treating a result of 0 as failure. A test for 0 would also refuse a genuine "0" for SECONDS, which is a usable way to ask for the shortest run, and I keep it valid. Success alone is not enough for SECONDS, though: `toDouble` accepts "inf" and "nan" and reports both as numbers. The first gives a deadline that never arrives, and the second gives one that no clock value compares as earlier than. `std::isfinite` from `<cmath>` rules out both, and a separate comparison rules out negative durations, which make no sense as a time to run. For BYTES I check only that the text is an integer. Which lengths are acceptable remains the decision of `checkArguments`, and a second set of bounds here could drift away from it.

I return 2 in both cases, because the wrong argument count just below the --write-body branch already returns 2, and a malformed number is the same sort of mistake. Status 1 stays with the file that cannot be read. The SECONDS check sits where the value is converted today, after the body has been read, so an unreadable BODY_FILE is still reported first when both arguments are wrong.

Well-formed input keeps its meaning: "2.5" gives 2.5 seconds before and after, and "10000" still passes 10000 to `writeBody`. With the new checks, "5s", "inf", "nan" and "-1" each end with status 2 and a line on stderr, before anything is measured. A test that runs the program should pin down those four, "10k" for BYTES with no output file created, and "0" for SECONDS still finishing with status 0 and its two lines of output.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,8 +92,16 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--write-body"))
-        return writeBody(arguments[2].toInt(), arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--write-body")) {
+        bool isNumber = false;
+        const int assertionBytes = arguments[2].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "sigv4_bench: BYTES must be an integer, not %s\n",
+                         qPrintable(arguments[2]));
+            return 2;
+        }
+        return writeBody(assertionBytes, arguments[3]);
+    }
     if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: sigv4_bench BODY_FILE SECONDS | --write-body BYTES FILE\n");
         return 2;
@@ -103,7 +112,15 @@
         return 1;
     }
     const QByteArray body = file.readAll();
-    const double seconds = arguments[2].toDouble();
+    bool isNumber = false;
+    const double seconds = arguments[2].toDouble(&isNumber);
+    // toDouble also takes "inf", whose deadline never comes, and "nan", which no time is before.
+    // Zero is allowed: it asks for the shortest run.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "sigv4_bench: SECONDS must be a finite number from 0 up, not %s\n",
+                     qPrintable(arguments[2]));
+        return 2;
+    }
 
     const SigningKeys keys{QStringLiteral("AKIDEXAMPLE"),
                            QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"),
